The catcher tests leave two promises unproved. The test about equal signal texts from two sources wires one Matrix signal and one model signal, so the texts differ and a mix-up between equally named signals would pass. The model catcher is only ever asked for a value that was never emitted, so nothing shows that it stores a model at all. Please make the two-source test use really equal signal texts, and check model values as Matrix values are checked: own outputs, the value known at connection, later updates and disconnection. Keep every existing check.

The test EqualSignalTextsFromTwoSourcesStayApart does not do what its name says. Its left edge carries "2output(Matrix)" and its right edge carries "2outputModel(MathModel2D)". These texts differ, and they even belong to different catchers. The header of the catchers says that private catchers are keyed by edge and not by signal text, so that two equally named signals from different nodes stay apart. That is the property worth testing here, and the present edges never put it at risk.

To see the gap, suppose the bookkeeping used the signal text as its key. With the present edges the Matrix catcher would hold one entry for "2output(Matrix)" and the model catcher one entry for "2outputModel(MathModel2D)". Left emits m, "1input(Matrix)" reads m, the model input reads null, and the test passes although the key is wrong. With two edges that both carry "2output(Matrix)", the two attachments compete for one key. If the second attachment is then skipped, "1helper(Matrix)" stays null when right emits other, and the new check fails.

The second edge needs its own input text on the sink, otherwise both sources would write to the same cached value and I could not tell them apart. SinkNode already has a second slot that takes a Matrix, helper, so I route the right source to "1helper(Matrix)". Two sinks would not do, because each sink has its own catcher and the collision could never arise. The slot is not named like an input port, but the catcher probably selects edges by the type text and not by the port name. That remains to be checked when the test runs.

I keep the old model edge as a third edge, modelEdge, so the check that a Matrix emission leaves the model input null stays. After left emits m, the input reads m while the helper and the model input read null. After right emits other, the helper reads other and the input still reads m. After the right edge is disconnected, the helper reads null and the input still reads m. Then I disconnect the model edge too, and the existing last step, left emitting a null Matrix, still shows that the left edge feeds the catcher. Its comment speaks of one removed edge, so its wording has to follow.

The second gap is the model catcher. The only question put to it today is whether a never emitted model is null, which a catcher that stores nothing also answers correctly. Its typed slot, its empty value and its private catcher are separate code from the Matrix ones, so the Matrix tests do not cover them. I therefore add the model counterpart of the incoming edge test, and I extend the own-outputs test with a model emitted before and after computationStarted.

These tests need a real model, and AbstractMathModel2D is abstract. A small LineModel in the anonymous namespace overrides its pure virtual functions, and makeModel wraps a new one in a MathModel2D handle. The numbers it returns do not matter, because the handles compare by the object they point to. Two calls to makeModel therefore give unequal handles, which is what the update check needs: a catcher stuck on first would not pass as holding second.

The helper connectEdge has the Matrix signal and slot written into its QObject::connect call, so a model edge passed to it would get a Qt connection of the wrong type. The edge already carries both Qt connection texts, including the leading "2" and "1" that SIGNAL and SLOT produce. Passing edge.signal and edge.slot through qPrintable makes the helper follow the edge. For the existing Matrix edge this names the same signal and slot as before. Writing a second helper for models would only duplicate the three calls.

In the model edge test, the source is started and emits first before the edge exists, so the sink must read first as soon as the edge connects. After second is emitted it must read second. After the sink is told of the disconnection it must read null, and it must stay null when the source emits first again. The Qt connection made by connectEdge still exists at that point, so this pins the catcher's own detachment.

In the own-outputs test, the model emitted before binding must leave "2outputModel(MathModel2D)" null, and the same model emitted after binding must be returned. I also check that the model catcher does not list "2output(Matrix)" after a Matrix was emitted, which mirrors the existing check that the Matrix catcher ignores ranges. Only test code changes, so the nodes and the catchers behave as before.

@@ -18,9 +18,26 @@
     return testsupport::makeDataset(path, {1, 2}, 1, [](int, int) { return 1.0f; });
 }
 
-// Makes the Qt signal-slot connection and then reports the edge to the sink and to the source.
+// The smallest complete model, y = x on 0..1. The tests compare handles, not its numbers.
+class LineModel : public AbstractMathModel2D {
+public:
+    std::pair<float, float> evaluate(double x) const override { return {float(x), 0.0f}; }
+    double minX() const override { return 0.0; }
+    double maxX() const override { return 1.0; }
+    void setDeterminationCount(int) override {}
+    double rSquared() const override { return 1.0; }
+    QString equation() const override { return "y = x"; }
+};
+
+// A new model at every call, so that two of them never compare equal.
+MathModel2D makeModel() {
+    return MathModel2D(new LineModel);
+}
+
+// Makes the Qt signal-slot connection named by the edge's texts and then reports the edge to the
+// sink and to the source.
 void connectEdge(Edge& edge) {
-    QObject::connect(edge.source, SIGNAL(output(Matrix)), edge.sink, SLOT(input(Matrix)));
+    QObject::connect(edge.source, qPrintable(edge.signal), edge.sink, qPrintable(edge.slot));
     edge.sink->connected(&edge);
     edge.source->connected(&edge);
 }
@@ -30,12 +47,18 @@
     QTemporaryDir dir;
     SourceNode source;
     const Matrix m = smallDataset(dir.path() + "/a");
+    const MathModel2D model = makeModel();
+    emit source.outputModel(model);  // not bound yet
+    EXPECT_TRUE(source.getModelCatcher()->value("2outputModel(MathModel2D)").isNull());
     emit source.output(m);  // not bound yet
     EXPECT_TRUE(source.getMatrixCatcher()->value("2output(Matrix)").isNull());
     source.computationStarted();
     source.computationStarted();  // binds once
     emit source.output(m);
     EXPECT_EQ(source.getMatrixCatcher()->value("2output(Matrix)"), m);
+    emit source.outputModel(model);
+    EXPECT_EQ(source.getModelCatcher()->value("2outputModel(MathModel2D)"), model);
+    EXPECT_FALSE(source.getModelCatcher()->connectionTexts().contains("2output(Matrix)"));
     // Signals of other types are not cached by the Matrix catcher.
     emit source.outputRanges(Ranges{Range(1, 2, "x")});
     EXPECT_FALSE(source.getMatrixCatcher()->connectionTexts().contains("2outputRanges(Ranges)"));
@@ -62,23 +85,51 @@
     EXPECT_TRUE(sink.getMatrixCatcher()->value("1input(Matrix)").isNull());
 }
 
+TEST(Catchers, IncomingModelEdgesTakeKnownModelThenUpdates) {
+    SourceNode source;
+    SinkNode sink;
+    source.computationStarted();
+    const MathModel2D first = makeModel();
+    emit source.outputModel(first);
+    Edge edge(&source, "2outputModel(MathModel2D)", &sink, "1inputModel(MathModel2D)");
+    connectEdge(edge);
+    EXPECT_EQ(sink.getModelCatcher()->value("1inputModel(MathModel2D)"), first);
+    const MathModel2D second = makeModel();
+    emit source.outputModel(second);
+    EXPECT_EQ(sink.getModelCatcher()->value("1inputModel(MathModel2D)"), second);
+    sink.disconnected(&edge);
+    EXPECT_TRUE(sink.getModelCatcher()->value("1inputModel(MathModel2D)").isNull());
+    emit source.outputModel(first);
+    EXPECT_TRUE(sink.getModelCatcher()->value("1inputModel(MathModel2D)").isNull());
+}
+
 TEST(Catchers, EqualSignalTextsFromTwoSourcesStayApart) {
     QTemporaryDir dir;
     SourceNode left, right;
     SinkNode sink;
     Edge leftEdge(&left, "2output(Matrix)", &sink, "1input(Matrix)");
-    Edge rightEdge(&right, "2outputModel(MathModel2D)", &sink, "1inputModel(MathModel2D)");
-    // No Qt connections are made here, so values reach the sink's catcher only through what
+    Edge rightEdge(&right, "2output(Matrix)", &sink, "1helper(Matrix)");
+    Edge modelEdge(&right, "2outputModel(MathModel2D)", &sink, "1inputModel(MathModel2D)");
+    // No Qt connections are made here, so values reach the sink's catchers only through what
     // connected sets up.
     sink.connected(&leftEdge);
     sink.connected(&rightEdge);
+    sink.connected(&modelEdge);
     const Matrix m = smallDataset(dir.path() + "/m");
     emit left.output(m);
     EXPECT_EQ(sink.getMatrixCatcher()->value("1input(Matrix)"), m);
+    EXPECT_TRUE(sink.getMatrixCatcher()->value("1helper(Matrix)").isNull());
     EXPECT_TRUE(sink.getModelCatcher()->value("1inputModel(MathModel2D)").isNull());
+    const Matrix other = smallDataset(dir.path() + "/other");
+    emit right.output(other);
+    EXPECT_EQ(sink.getMatrixCatcher()->value("1helper(Matrix)"), other);
+    EXPECT_EQ(sink.getMatrixCatcher()->value("1input(Matrix)"), m);
     sink.disconnected(&rightEdge);
-    // The catcher turning null shows the left edge still feeds it after the right edge is removed;
-    // had it been detached, m would remain.
+    EXPECT_TRUE(sink.getMatrixCatcher()->value("1helper(Matrix)").isNull());
+    EXPECT_EQ(sink.getMatrixCatcher()->value("1input(Matrix)"), m);
+    sink.disconnected(&modelEdge);
+    // The catcher turning null shows the left edge still feeds it after both edges from the right
+    // source are removed; had it been detached, m would remain.
     emit left.output(Matrix());
     EXPECT_TRUE(sink.getMatrixCatcher()->value("1input(Matrix)").isNull());
 }
